The metrics server accepts only numeric addresses and "localhost" as its host, so an operator who configures the machine's own host name gets a "bad address" failure. Let such a name be used for listening too, so that deployments can share a configuration without hard-coding addresses.

Start passes _host to make_address, which parses numeric addresses and looks nothing up. The one exception is "localhost", which is swapped for 127.0.0.1 first. A configured name such as "metrics-host" therefore sets code, and Start returns -1 with "bad address metrics-host", even if the system resolves that name to 10.0.0.5. With the lookup in place, the same value gives 10.0.0.5, and Start goes on to build its endpoint from it. A host of "127.0.0.1" parses at once both now and afterwards, so it never reaches the resolver.

I want the numeric parse to stay first and the lookup to be only a fallback. Sending everything through the resolver would be shorter, but "localhost" could then become ::1 on some systems, and a scraper that connects to 127.0.0.1 would lose the endpoint. A synchronous resolve fits because Start already reports its result directly to the caller, and main.cpp takes the port from that return value. An asynchronous lookup would need the context to be running before the address is known. The cost is that a slow name server delays Start, which the comment there should say.

An empty host needs care. It fails today as a bad address, and it should keep failing rather than depend on how the resolver treats an empty name, so the helper returns before the lookup in that case. A name that cannot be resolved leaves code set, so the caller still gets -1 and the same "bad address" text. If a name has several addresses, I take the first one, since there is one acceptor to bind. The system resolver may also accept shortened numeric forms such as "127.1", which make_address probably rejects; I find that acceptable.

A test should pin down that "127.0.0.1" and "localhost" still start, and that an empty host returns -1 with the "bad address" error. A successful lookup depends on the machine, so a test for it should use the machine's own host name and skip when that name does not resolve.

@@ -113,9 +113,8 @@
 
     int Start(std::string& error) {
         boost::system::error_code code;
-        // make_address parses numeric addresses only and resolves no names, so "localhost" is
-        // translated here; other host names fail as bad addresses.
-        const auto address = asio::ip::make_address(_host == "localhost" ? "127.0.0.1" : _host, code);
+        // A host name may need a lookup, which blocks the caller until it is answered.
+        const auto address = ResolveHost(code);
         if (code) {
             error = "bad address " + _host;
             return -1;
@@ -158,6 +157,19 @@
     }
 
 private:
+    // The address to listen on. A numeric one is taken as it is, and "localhost" always means the
+    // IPv4 loopback. Any other name is looked up, and the first address found is used. On failure
+    // code is set and the returned address means nothing.
+    asio::ip::address ResolveHost(boost::system::error_code& code) {
+        const auto numeric = asio::ip::make_address(_host == "localhost" ? "127.0.0.1" : _host, code);
+        // An empty host stays an error and is not left to the resolver to interpret.
+        if (!code || _host.empty()) return numeric;
+        tcp::resolver resolver(_io);
+        const auto found = resolver.resolve(_host, "", code);
+        if (code) return {};
+        return found.begin()->endpoint().address();
+    }
+
     void Accept() {
         _acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || !_acceptor.is_open()) return;
